DecodeJpegThumbnail produces nothing for a very large JPEG when the box is 200 pixels or more in either direction. The picture is then decoded at full size, and if that exceeds the pixel limit of TXBitmap32 or the memory available, the call fails, although a 600 x 600 preview needs only a fraction of those pixels. Such pictures should get their thumbnail or preview, with the whole picture's size still reported. ThumbnailSize should give the matching size for pictures beyond the pixel limit. Pictures that decode today must keep their results, and ThumbnailScale must keep its answers.

The need comes from the first test in ThumbnailScale: a box of 200 or more in either direction answers jsFullSize before the picture's dimensions are looked at. DecodeJpegThumbnail passes that answer straight to DecodeJpeg, so for the 600 x 600 preview box the entire picture has to exist as 32-bit pixels before it is shrunk. Thumbnails reach the same path on dense screens, because the 72-pixel box times a density of 3 is 216.

TXBitmap32 holds at most MaxPixels, which is 2^27 or 134,217,728 pixels, and SetSize throws EXInvalidGraphic above that. A panorama of 20000 x 10000 has 200,000,000 pixels. With the preview box the present lines choose full size, the bitmap refuses that size, and the caller gets false and an empty image. With the 72 x 72 box the same file works, because an eighth is 2500 x 1250. So the smaller picture is made and the larger one is not, for no reason that lies in the file itself.

There is a second way to hit the same wall. A picture just under the limit needs about 512 MiB in one allocation, and that can fail with std::bad_alloc when the process is short of memory. It ends in the same false answer, although half the scale needs only a quarter of the memory. I treat both as one problem: the picture cannot be held at the scale that the box asks for.

libjpeg can already decode at a half, a quarter or an eighth, and ScaledJpegSize computes the resulting dimensions. The natural remedy is to step down from the chosen scale until the picture can be held. For the panorama, half scale gives 10000 x 5000, which is 50,000,000 pixels, and fitting that into 600 x 600 gives 600 x 300. The reported size stays 20000 x 10000, since it comes from the header that DecodeJpeg returns and not from the decoded bitmap.

I considered putting the limit into ThumbnailScale itself. Its documented rule is full size for a box of 200 or more, and the movie thumbnail code also uses it to compute a frame size. Changing its answer would carry a concern about JPEG decoding into a caller that has its own decoder. I therefore keep ThumbnailScale as the rule for what the box needs, and put the correction into a file-local function, DecodableScale, with a comment in ThumbnailScale that points to it.

Another option would be to use the smaller scales whenever they still cover the box, which would also save time on ordinary photos. That would change the pixels of previews that work today, and rounding could shift a size by one pixel. Nothing here requires that, so the correction applies only where the present scale fails. A 4000 x 3000 photo in the preview box has 12,000,000 pixels, stays under the limit, and is still decoded at full size as long as the allocation succeeds.

DecodableScale compares the product of the scaled width and height with MaxPixels, and the product has to be computed in 64 bits. A header may claim 65535 x 65535, which overflows int32_t. For that header a half gives 32768 x 32768 and a quarter gives 16384 x 16384, both too many, while an eighth gives 8192 x 8192, or 67,108,864 pixels, which fits. Since 65535 is the largest dimension a JPEG header can express, an eighth always passes the limit, and the loop can stop there without a separate error case.

The memory failure cannot be predicted, so it needs a retry. DecodeForBox remembers which scale the callback picked, catches std::bad_alloc, and tries again at the next smaller one. Only std::bad_alloc is caught. Damaged or truncated data throws EXInvalidGraphic, which would fail at any scale, and repeating the decode would only waste time. When an eighth itself cannot be allocated, the exception is rethrown and takes the existing route to a recorded error and false.

The retry must terminate even if the allocation fails before the header has been read, when the callback has not run. The remembered scale therefore starts at the limit of the current attempt, so every failed attempt moves at least one step down and there are at most four attempts. Inside the callback I take the maximum of that limit and ThumbnailScale's answer. This works because the enumerators of TXJpegScale are divisors, so the larger value is the smaller picture.

A retry also needs the same input again. The bytes are a span that was obtained once from RemainingBytes, so a second attempt reads the same JPEG from its start and does not depend on the stream's position. The target bitmap is reused as well. DecodeJpeg gives it the scaled size on each attempt, so whatever an aborted attempt left behind should be overwritten, though how SetSize behaves after a failed allocation still has to be checked.

ThumbnailSize has to follow, because it promises the size of the thumbnail that DecodeJpegThumbnail makes, and the JPEG format code compares two of its results to judge an embedded thumbnail. It applies DecodableScale too, so both agree for pictures over the limit. After a memory failure the real thumbnail may differ from the prediction by a pixel through rounding. I accept that, since the alternative is no thumbnail at all, and a size function cannot know how much memory is free.

One point remains to be confirmed in the decoder: DecodeJpeg probably applies the pixel limit only to the scaled bitmap, as its contract says that the bitmap gets the scaled size. If it also rejected the full size from the header, large pictures would go on failing as they do now, and nothing else would get worse. libjpeg's own allocation failures are probably reported as EXInvalidGraphic, and those are not retried.

Tests should pin ThumbnailSize for the preview box: 600 x 300 for 20000 x 10000, and 600 x 450 for 4000 x 3000. ThumbnailScale should still answer jsFullSize for the panorama in that box. A generated single-colour JPEG just over the limit, decoded through DecodeJpegThumbnail, would show that the image is filled and pictureSize is the whole picture's size. A truncated file must still answer false with an empty image.

@@ -2,13 +2,15 @@
  * Makes and stores thumbnails. MakeFittedThumbnail is the common path: a decoder callback fills a
  * bitmap, the bitmap is shrunk into the box and loaded into an image object, and any exception
  * becomes a recorded error and false. DecodeJpegThumbnail supplies such a callback for JPEG bytes
- * and picks the decoding scale from the header through ThumbnailScale. CompactThumbnail later
- * re-encodes an opaque bitmap thumbnail as a JPEG. The box size follows a process-wide density.
+ * and picks the decoding scale from the header through ThumbnailScale, or a smaller scale when the
+ * picture is too large to be held at that one. CompactThumbnail later re-encodes an opaque bitmap
+ * thumbnail as a JPEG. The box size follows a process-wide density.
  */
 #include "imaging/jpeg_thumbnail.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <span>
 
 #include "framework/error_data.h"
@@ -25,6 +27,56 @@
 
 // Accessed with relaxed ordering: it is a single value and orders no other data.
 std::atomic<int32_t> thumbnailDensity{1};
+
+// The next smaller scale; an eighth is the smallest and stays as it is.
+TXJpegScale NextSmallerScale(TXJpegScale scale) {
+  switch (scale) {
+    case TXJpegScale::jsFullSize:
+      return TXJpegScale::jsHalf;
+    case TXJpegScale::jsHalf:
+      return TXJpegScale::jsQuarter;
+    case TXJpegScale::jsQuarter:
+    case TXJpegScale::jsEighth:
+      break;
+  }
+  return TXJpegScale::jsEighth;
+}
+
+// The given scale, or the first smaller one at which the picture does not exceed the pixel limit
+// of a bitmap. For example, 20000 x 10000 at full size has 200 million pixels, so jsHalf is used.
+// An eighth of the largest JPEG, 65535 x 65535, is 8192 x 8192 and always fits.
+TXJpegScale DecodableScale(TXJpegScale scale, TXSize picture) {
+  while (scale != TXJpegScale::jsEighth) {
+    const TXSize decoded = ScaledJpegSize(picture.Width, picture.Height, scale);
+    if (int64_t{decoded.Width} * decoded.Height <= TXBitmap32::MaxPixels) break;
+    scale = NextSmallerScale(scale);
+  }
+  return scale;
+}
+
+// Decodes the JPEG at the scale for the box. When the memory for that scale cannot be had, the
+// next smaller one is tried; damaged data fails at once, since it would fail at any scale.
+TXJpegInfo DecodeForBox(std::span<const uint8_t> bytes, TXSize box, TXBitmap32& picture) {
+  // The scales are divisors, so the greater value is the smaller picture.
+  TXJpegScale limit = TXJpegScale::jsFullSize;
+  for (;;) {
+    // Starts at the limit so that a failure before the header is read also moves a step down.
+    TXJpegScale used = limit;
+    try {
+      return DecodeJpeg(
+          bytes,
+          [&](const TXJpegInfo& header) {
+            const TXSize size{header.Width, header.Height};
+            used = DecodableScale(std::max(limit, ThumbnailScale(box, size)), size);
+            return used;
+          },
+          picture);
+    } catch (const std::bad_alloc&) {
+      if (used == TXJpegScale::jsEighth) throw;
+      limit = NextSmallerScale(used);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +151,8 @@
   // For example, a 72 x 72 box and a 4000 x 3000 picture give an eighth of 500 x 375, so jsEighth
   // is used; a 1600 x 1200 picture gives 200 x 150, whose height is below 200, so full size is
   // used.
+  // This is only what the box needs; DecodableScale lowers it for a picture that is too large for
+  // a bitmap.
   if (box.Width >= kFullSizeBox || box.Height >= kFullSizeBox) return TXJpegScale::jsFullSize;
   TXSize eighth = ScaledJpegSize(picture.Width, picture.Height, TXJpegScale::jsEighth);
   if (eighth.Width < kFullSizeBox || eighth.Height < kFullSizeBox) return TXJpegScale::jsFullSize;
@@ -106,8 +160,10 @@
 }
 
 TXSize ThumbnailSize(TXSize box, TXSize picture) {
-  const TXSize decoded =
-      ScaledJpegSize(picture.Width, picture.Height, ThumbnailScale(box, picture));
+  // The same scale as in DecodeForBox, except after a failed allocation, which cannot be foreseen;
+  // rounding may then make the thumbnail differ by a pixel.
+  const TXJpegScale scale = DecodableScale(ThumbnailScale(box, picture), picture);
+  const TXSize decoded = ScaledJpegSize(picture.Width, picture.Height, scale);
   return FitSize(decoded.Width, decoded.Height, box.Width, box.Height);
 }
 
@@ -115,15 +171,10 @@
   return MakeFittedThumbnail(box, pictureSize, image, [&](TXBitmap32& picture, TXSize& size) {
     std::vector<uint8_t> buffer;
     std::span<const uint8_t> bytes = RemainingBytes(stream, buffer);
-    // This throw, like a failing DecodeJpeg, is caught by MakeFittedThumbnail and turned into
+    // This throw, like a failing DecodeForBox, is caught by MakeFittedThumbnail and turned into
     // false.
     if (bytes.empty()) throw EXInvalidGraphic("no JPEG data");
-    TXJpegInfo info = DecodeJpeg(
-        bytes,
-        [box](const TXJpegInfo& header) {
-          return ThumbnailScale(box, {header.Width, header.Height});
-        },
-        picture);
+    const TXJpegInfo info = DecodeForBox(bytes, box, picture);
     // The whole picture's size is reported, not the decoded scale's size.
     size = {info.Width, info.Height};
     return true;
